When a view's edge or center is set by an Equal constraint and its length comes from its intrinsic or current size, an inequality on another edge or on the center moves the whole view and breaks the Equal constraint. A long label with Left equal to 16 and Right at most 284 slides off to the left instead of getting narrower.

In that case the length should shrink or grow so that both constraints hold, on both axes. Size inequalities should still take precedence over the adjusted length, and where the constraints contradict each other the position inequalities may still move the view.

`place` collects equalities by role and inequalities as a list of `Bound` values. It settles a length first and then an origin. When no explicit size and no pair of position roles gives the length, it takes the intrinsic size if that is not negative, else the current length. The only inequalities that touch this length are those with role `Size`.

Bounds on `Min`, `Max` and `Center` are applied later, in the origin loop. Each one is turned into an offset from the origin, the sum is clamped, and the offset is subtracted again. The length is already final there, so the only way to satisfy such a bound is to move the item, even if an equality has just placed it. I take it that `origin` has been set from that equality by then, which is worth checking when testing.

Take a label with Left equal to 16, Right at most 284 and an intrinsic width of 400. Under the present lines the length is 400 and the origin starts at 16. The `Max` bound clamps 416 to 284, and subtracting 400 leaves an origin of -116. The Right bound holds, but the Left equality is broken and the start of the text lies outside the holder. With a length of 268 both constraints hold, and 268 is the nearest such length to the 400 the label asks for.

The same thing happens around a center. With CenterX equal to 150, Right at most 284 and a width of 400, the origin starts at -50, the right edge at 350 is clamped to 284, and the origin becomes -116. The center is then 84 instead of 150. Keeping the center at 150 allows half a length of 134, so a length of 268 again satisfies both.

The cause is that a natural length is treated as if it were as firm as an explicit one. It is only a preference, so it should give way before an equality does. I therefore fit the length in the branch that picks the intrinsic or current size, and only if one position role has an equality. In that branch at most one of them can have one, because two would already have determined the length. Explicit sizes and lengths derived from two positions do not go through this step.

The alternative of dropping position bounds once a position has an equality would keep Left at 16, but it would leave the label running to 416 and ignore the Right bound. Reordering the origin loop does not help either, because with a length of 400 no origin satisfies both constraints. The length has to change.

The fitting rests on one relation. Measured from the origin, `Min` lies at 0, `Center` at half the length and `Max` at the whole length. If one role is pinned, any other role lies at the pinned position plus the difference of their shares times the length. Dividing the remaining distance by that difference turns a position bound into a length bound. When the difference is negative, as with Right pinned and Left bounded, the relation turns around: Left at least some value means the length is at most something. One formula covers the six pairs, and the origin loop can take its offset from the same shares with the same values as today.

A pinned role can also carry a bound of its own, for example Left equal to 16 and Left at least 20. The origin loop will move the item to 20, so measuring the length from 16 would make it 4 too long for a Right bound at 284. `fitLength` therefore clamps the pinned position by its own bounds first. The length becomes 264, the item spans 20 to 284, and the order of the two inequalities no longer matters.

Size inequalities stay after this step, so they win over the fitted length. With Left equal to 16, Right at most 284 and Width at least 300, the length is first 268 and then 300, and the origin loop moves the item to -16. A width of 400 gives 400 and -116 in the present version, since the size bound is met anyway. If a bound lies on the wrong side of the pinned edge, say Right at most 10 with Left equal to 16, the fitted length is -6, the existing floor makes it 0, and the origin loop places the item at 10. These constraints contradict each other, so some rule has to lose, and I leave the origin loop in charge of that.

The adjustment works in the growing direction too. With Left equal to 16, Right at least 300 and a natural width of 100, the present code moves the origin to 200, while the fitted length is 284 and the origin stays at 16. One consequence needs care: an item without an intrinsic size starts from its current length, so once it has been shortened it does not grow back by itself when the holder widens. Width inequalities on such an item already behave this way.

`Bound` has to move out of `place` so that the fitting function can take a list of them, and the local `clamp` lambda becomes a function that both places share. No signature outside this code changes. `View::layoutIfNeeded` runs the layout, and the view's layout pass calls `applyConstraints` with the holder as before, so callers need no adaptation. The comments on where the length comes from and on the origin loop have to describe the new rule.

Tests should pin the Left and Right example at origin 16 and width 268, the same pair with a short label that keeps its intrinsic width, and the centered case at origin 16 and width 268. A vertical case with Bottom equal and Top at least some value would cover the reversed relation. I would also test a lower bound that stretches the item, the Left bound of 20 with the inequalities in both orders, and the Width at least 300 conflict, which must give origin -16 and width 300.

@@ -5,7 +5,8 @@
  * node only after the nodes its constraints refer to, so a referenced frame is read once it is
  * final; on a cycle the later node reads the other's frame as it stands. place turns a node's
  * constraints into a target edge, center and length, applies inequality bounds, and writes the
- * frame along that axis only.
+ * frame along that axis only. When an equality sets one edge or the center and none fixes the
+ * length, bounds on the other positions change the length; otherwise they move the item.
  */
 #include "ui/ConstraintSolver.h"
 
@@ -91,6 +92,49 @@
     return 0;
 }
 
+// An inequality on one role of a node, with its right side already computed.
+struct Bound {
+    Role role;
+    LayoutRelation relation;
+    double value;
+};
+
+double clampTo(double value, const Bound& bound) {
+    return bound.relation == LayoutRelation::GreaterThanOrEqual ? std::max(value, bound.value)
+                                                                : std::min(value, bound.value);
+}
+
+// The part of the length between the origin and a position role.
+double shareOf(Role role) {
+    switch (role) {
+    case Max:
+        return 1;
+    case Center:
+        return 0.5;
+    default:
+        return 0;
+    }
+}
+
+// Fits a length that no equality fixes to the position bounds, while the pinned role (Min, Max or
+// Center) stays at position. Example: Min pinned at 16 and Max ≤ 284 cut a length of 400 to 268.
+double fitLength(double length, Role pinned, double position, const std::vector<Bound>& bounds) {
+    // Bounds on the pinned role itself will move the item, so measure from where it ends up.
+    for (const Bound& bound : bounds) {
+        if (bound.role == pinned) position = clampTo(position, bound);
+    }
+    for (const Bound& bound : bounds) {
+        if (bound.role == pinned || bound.role == Size) continue;
+        // The bounded role lies at position + share × length, so a negative share turns the
+        // relation around.
+        const double share = shareOf(bound.role) - shareOf(pinned);
+        const double limit = (bound.value - position) / share;
+        const bool atLeast = (bound.relation == LayoutRelation::GreaterThanOrEqual) == (share > 0);
+        length = atLeast ? std::max(length, limit) : std::min(length, limit);
+    }
+    return length;
+}
+
 // One axis of one item and the constraints that place it.
 struct Node {
     View* item;
@@ -161,11 +205,6 @@
     }
 
     void place(const Node& node) const {
-        struct Bound {
-            Role role;
-            LayoutRelation relation;
-            double value;
-        };
         // Indexed by Role (Min 0 to Size 3); a later Equal constraint for the same role overwrites
         // an earlier one.
         std::array<std::optional<double>, 4> equal;
@@ -192,7 +231,8 @@
         const Span current = spanOf(frame, node.axis);
         double length = current.length;
         // Length comes from an explicit size, then from two position roles, then from a
-        // non-negative intrinsic size, else the current length. Example: Min 20 and Center 70 give
+        // non-negative intrinsic size, else the current length. The last two are only preferences
+        // and give way to position bounds in fitLength. Example: Min 20 and Center 70 give
         // 2 × 50 = 100.
         if (equal[Size]) {
             length = *equal[Size];
@@ -207,15 +247,15 @@
             const double natural =
                 node.axis == Axis::Horizontal ? intrinsic.width : intrinsic.height;
             if (natural >= 0) length = natural;
-        }
-        const auto clamp = [](double value, const Bound& bound) {
-            return bound.relation == LayoutRelation::GreaterThanOrEqual
-                       ? std::max(value, bound.value)
-                       : std::min(value, bound.value);
-        };
+            // At most one position role has an equality here; with none the length stays.
+            for (const Role role : {Min, Max, Center}) {
+                if (equal[role]) length = fitLength(length, role, *equal[role], bounds);
+            }
+        }
         for (const Bound& bound : bounds) {
-            // Size inequalities clamp after the equalities; the result is then floored at 0.
-            if (bound.role == Size) length = clamp(length, bound);
+            // Size inequalities clamp last, so they win over a fitted length; the result is then
+            // floored at 0.
+            if (bound.role == Size) length = clampTo(length, bound);
         }
         length = std::max(0.0, length);
 
@@ -230,12 +270,11 @@
         }
         for (const Bound& bound : bounds) {
             // Edge and center bounds are moved onto the origin through an offset. Example: Max ≤
-            // 200, length 100, origin 150: clamp(250, 200) − 100 gives origin 100. A later bound
-            // can undo an earlier one.
-            const double offset = bound.role == Max      ? length
-                                  : bound.role == Center ? length / 2
-                                                         : 0;
-            if (bound.role != Size) origin = clamp(origin + offset, bound) - offset;
+            // 200, length 100, origin 150: min(250, 200) − 100 gives origin 100. A later bound
+            // can undo an earlier one. Bounds that a fitted length already meets move nothing.
+            if (bound.role == Size) continue;
+            const double offset = length * shareOf(bound.role);
+            origin = clampTo(origin + offset, bound) - offset;
         }
 
         // The other axis keeps its current values, so a view's two nodes can be placed in either
